The ETHDIX link recognises IPv4 and ARP only when the two octets after the Ethernet addresses are 0x0800 or 0x0806. Stations that use RFC 1042 framing (an 802.3 length followed by an LLC/SNAP header), and equipment that puts an 802.1Q priority tag with VLAN 0 on its frames, therefore cannot reach us, and their traffic is counted as an unknown protocol. Please accept IPv4 and ARP in both forms, including a tagged SNAP frame. We should keep sending plain Ethernet II. Frames tagged for a real VLAN, and 802.3 frames without that SNAP header, should still be refused as they are today.

The receive side of the ETHDIX link reads the 16-bit value at offset 12 of the frame into `type`, moves the packet past the 14-octet header, and then compares `type` with 0x0800 and 0x0806. Any other value falls through to the end of the function, where `inUnknownProtocol` goes up, the packet is freed and the answer is `TF_EPROTONOSUPPORT`. That is right for a foreign protocol, but it also catches IPv4 and ARP whenever something stands between the Ethernet addresses and the datagram.

Two such forms are ordinary on a shared segment. In RFC 1042 framing the field at offset 12 is a length, and the data starts with an eight-octet LLC/SNAP header whose last two octets are the real type. With an 802.1Q tag the field is 0x8100, followed by two octets of tag control and then the type or length that would otherwise have stood at offset 12. RFC 1122 says that a host should be able to receive RFC 1042 packets mixed with Ethernet II ones, so the first form is a recognised expectation of a host and not a curiosity.

A tag needs more care, because it may name a VLAN. Only the low 12 bits of the tag control are the VLAN number, and the value 0 means that the frame belongs to no VLAN and carries just a priority. What follows such a tag is an ordinary frame, so it is safe to take the tag off and carry on. A nonzero number puts the frame on a network that this interface has not been told about, and delivering it as if it were untagged would mix two networks. I leave those frames with type 0x8100, so they take the refusal path they take now.

I want the new code to recognise a header or else leave the packet and its type alone. Each of the two steps takes the packet and the current type and answers the type to go on with. If the header is absent, cut short or of another kind, the answer is the same type as before and nothing has been stripped. The existing refusal then handles every rejected frame with the same counter and the same return code, and I need no new error path and no second place that frees the packet.

The order of the steps matters. A priority tag stands in front of the type or length field, so a tagged RFC 1042 frame shows 0x8100 first, then the tag control, then a length, then the SNAP header. Removing the tag first and passing its inner value to the SNAP step covers the tag alone, the SNAP header alone and both together. I remove one tag only: a second 0x8100 behind the first stays as the type and is refused.

An ARP request in RFC 1042 framing shows the difference. It holds 28 octets of ARP behind 8 octets of SNAP header, so its length field is 36, or 0x0024, and the frame is padded to 60 octets. Today `type` becomes 0x0024, the packet holds 46 octets after the Ethernet header, neither comparison matches, and the request is dropped as an unknown protocol. With the new steps the length is accepted, the packet is trimmed from 46 to 36 octets, the SNAP header comes off, and 28 octets with type 0x0806 go to `tfArpInput`.

A tagged IPv4 datagram of 100 octets with priority 5 is the other example. The field at offset 12 is 0x8100, the tag control is 0xA000 and the inner type is 0x0800. At present the comparisons see 0x8100 and the datagram is lost. Afterwards the low 12 bits of 0xA000 are 0, so four octets come off, the packet shrinks from 104 to 100 octets, and `tfIpInput` receives it with the same `destFlags` class as an untagged one. With a tag control of 0xA005 the frame belongs to VLAN 5 and is still refused.

The length in an 802.3 frame is useful beyond telling the framings apart, because it says exactly where the data ends. Ethernet II has no such information, and padding goes up the stack for the next layer to sort out. Here I can remove it with `tfPacketTrimTo` before the SNAP header comes off, while the length still counts from the packet's first octet. The core already declares that call, and I take it to handle a chain of segments, which is better than adjusting `segmentLength` by hand.

The bounds need exact wording. A value up to 1500 is a length, and a length below 8 cannot hold the SNAP header, so both limits are tested before any octet of the data is read. The first segment must also hold the whole header, because the code reads through `data` directly. A frame that claims more octets than arrived has lost its end, so I refuse it instead of passing a cut datagram upwards. A length of exactly 8 leaves an empty packet, which is also what a bare 14-octet Ethernet II header with type 0x0800 leaves after the present subtraction.

Only the SNAP header with an organisation code of zero is accepted, that is, the octets AA AA 03 00 00 00. Under another organisation code the last two octets are not an Ethernet type, so reading them as one would be a guess. Other LLC traffic fails the same comparison and keeps its length as its type. No length up to 1500 can equal 0x0800, which is 2048, so such a frame cannot be taken for IPv4 by accident.

Stripping now happens in three places: the outer header, the tag and the SNAP header. Each time `data` goes forward while `segmentLength` and `totalLength` go down by the same amount, so I put those three statements into one small helper and use it for the outer header too. The tag and the SNAP header are 4 and 8 octets long, so the datagram keeps the alignment to four that it has behind a plain header.

I considered remembering which framing each station uses and replying in kind. That would need a field per neighbour, and the send path writes the type from `linkProtocol` with no such knowledge. RFC 1122 makes Ethernet II the form that a host must be able to send, so sending it in every case is the conventional choice. The send path therefore only swaps its two literal types for the named constants that receive now shares, with a comment that states the rule.

One point outside this code still has to be checked. Some RFC 1042 stations put hardware type 6 in their ARP packets instead of 1, and ARP input probably checks that field itself. If it insists on 1, those particular requests will be refused there, which is a decision for the ARP code and not for the framing. Requests with hardware type 1 should pass like any other.

Tests should feed `tfLinkEthDixReceive` IPv4 and ARP in each form, tagged, SNAP and tagged SNAP, and check that they arrive with `inUnknownProtocol` unchanged. They should also pin the refusals, which must raise that counter by one and answer `TF_EPROTONOSUPPORT`: a tag for VLAN 5, a second tag, an LLC header other than SNAP, a nonzero organisation code, and a length greater than the octets received. A padded SNAP frame is worth its own case, to show that the padding is gone. Finally, the reply to a SNAP request should carry a plain 0x0800 or 0x0806 at offset 12.

@@ -1,5 +1,6 @@
 // Link layers: the registry, the NULL link with the loopback interface "lo0" and its driver,
-// the Ethernet II link "ETHDIX", and the stream loopback driver that works under any link.
+// the Ethernet II link "ETHDIX" (it sends Ethernet II, and also receives RFC 1042 frames and
+// frames with a priority tag), and the stream loopback driver that works under any link.
 #include <string.h>
 
 #include "tcpip/core/tf_core.h"
@@ -10,6 +11,18 @@
 NetInterface* g_loopback;
 volatile uint32_t g_loop_pending;     // frames on every interface's loopback queue
 volatile uint32_t g_loop_delivering;  // 1 while a delivery runs
+
+// The 16-bit field behind the two addresses of an Ethernet header: a protocol type, or, up to
+// kEthDixLengthLimit, the count of data octets in an 802.3 frame.
+constexpr uint16_t kEthDixTypeIpv4 = 0x0800;
+constexpr uint16_t kEthDixTypeArp = 0x0806;
+constexpr uint16_t kEthDixTypeTag = 0x8100;  // 802.1Q: tag control, then the field once more
+constexpr uint16_t kEthDixLengthLimit = 1500;
+// Octets that may follow the Ethernet header before the datagram starts.
+constexpr uint32_t kEthDixTagLength = 4;
+constexpr uint32_t kEthDixSnapLength = 8;
+// The part of a tag's control field that numbers the VLAN; the rest is priority.
+constexpr uint16_t kEthDixVlanMask = 0x0FFF;
 
 int32_t tfLinkAnswerZero(NetInterface*, int32_t, void*) { return 0; }
 int32_t tfLinkErrorZero(NetInterface*, int32_t) { return 0; }
@@ -27,6 +40,42 @@
   link_address[4] = static_cast<uint8_t>(group >> 8);
   link_address[5] = static_cast<uint8_t>(group);
   return 0;
+}
+
+// Takes a link header off the front of a packet whose first segment holds all of it.
+void tfLinkEthDixStrip(NetPacket* packet, uint32_t bytes) {
+  packet->data += bytes;
+  packet->segmentLength -= bytes;
+  packet->totalLength -= bytes;
+}
+
+// A tag for VLAN 0 gives a frame a priority and puts it on no VLAN: what follows is an ordinary
+// frame.  Strips one such tag and answers the type or length behind it.  Any other packet stays
+// as it is and keeps its type; a frame of a real VLAN is not ours to take.
+uint16_t tfLinkEthDixUntag(NetPacket* packet, uint16_t type) {
+  if (type != kEthDixTypeTag) return type;
+  if (packet->segmentLength < kEthDixTagLength) return type;
+  if ((tfGet16(packet->data) & kEthDixVlanMask) != 0) return type;
+  uint16_t inner = tfGet16(packet->data + 2);
+  tfLinkEthDixStrip(packet, kEthDixTagLength);
+  return inner;
+}
+
+// RFC 1042: an 802.3 frame whose data starts with an LLC/SNAP header of organisation code 0
+// names its protocol by an Ethernet type.  Strips that header, and the padding that the 802.3
+// length reveals, and answers the type.  Any other packet stays as it is and keeps its type.
+uint16_t tfLinkEthDixUnsnap(NetPacket* packet, uint16_t type) {
+  static const uint8_t kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+  if (type > kEthDixLengthLimit || type < kEthDixSnapLength) return type;
+  if (packet->segmentLength < kEthDixSnapLength) return type;
+  // A frame that claims more than arrived has lost its end.
+  if (packet->totalLength < type) return type;
+  if (memcmp(packet->data, kSnap, sizeof kSnap) != 0) return type;
+  uint16_t inner = tfGet16(packet->data + sizeof kSnap);
+  // The length counts from the SNAP header, so the padding goes first.
+  if (packet->totalLength > type) tfPacketTrimTo(packet, type);
+  tfLinkEthDixStrip(packet, kEthDixSnapLength);
+  return inner;
 }
 
 LinkLayer* tfLinkFind(const char* name) {
@@ -262,8 +311,10 @@
   }
   if (!(packet->shared->blockFlags & TF_BLOCK_LINK_HEADER_VALID)) {
     uint16_t type;
-    if (packet->linkProtocol == TF_LINK_IPV4) type = 0x0800;
-    else if (packet->linkProtocol == TF_LINK_ARP) type = 0x0806;
+    // Always Ethernet II, whichever framing the other station uses: RFC 1122 has every host
+    // on an Ethernet understand it.
+    if (packet->linkProtocol == TF_LINK_IPV4) type = kEthDixTypeIpv4;
+    else if (packet->linkProtocol == TF_LINK_ARP) type = kEthDixTypeArp;
     else return TF_EPROTONOSUPPORT;
     memcpy(packet->data, packet->shared->linkAddress, 6);
     memcpy(packet->data + 6, ifp->physical, 6);
@@ -282,9 +333,7 @@
   }
   uint8_t* frame = packet->data;
   uint16_t type = tfGet16(frame + 12);
-  packet->data += 14;
-  packet->segmentLength -= 14;
-  packet->totalLength -= 14;
+  tfLinkEthDixStrip(packet, 14);
   memcpy(packet->shared->linkAddress, frame + 6, 6);
   static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint16_t klass;
@@ -299,12 +348,16 @@
     tfPacketFree(packet);
     return 0;
   }
-  if (type == 0x0800) {
+  // A priority tag stands before the type or length, so it comes off first.  A frame that
+  // neither step recognises keeps its type and is refused below.
+  type = tfLinkEthDixUntag(packet, type);
+  type = tfLinkEthDixUnsnap(packet, type);
+  if (type == kEthDixTypeIpv4) {
     packet->destFlags = klass;
     tfIpInput(packet);
     return 0;
   }
-  if (type == 0x0806) {
+  if (type == kEthDixTypeArp) {
     packet->destFlags = 0;
     return tfArpInput(packet);
   }
